The check that QZ_Decompress reads streams of other zlib writers uses a single compress2 call at level 9, so it says little about other writers. RFC 1950 streams may hold stored, fixed-code or dynamic-code blocks and may declare a window smaller than 32 KiB. Please cover streams of each of the three block types, including one with a smaller window. They must decompress to the original data. Their truncated forms must be refused, and so must forms with a wrong checksum, an invalid block type or a trailing byte. Otherwise a decoder regression on foreign streams could go unnoticed.

The test for foreign streams builds its input with compress2 at level 9, resizes the string to the real length and expects QZ_Decompress to return 0 and the original data. That covers one writer configuration. With compress2, zlib picks the block type itself and uses its default 32 KiB window, so the test neither controls nor states which kind of block the decompressor has met. The header promises that QZ_Decompress takes a whole zlib stream and refuses corrupt or truncated ones. It does not limit that promise to streams that QZ_Compress or compress2 would write.

Deflate has three valid block types: 0 is stored, 1 uses the fixed Huffman codes and 2 carries its own dynamic codes. Each is decoded along a different path. The truncation and corruption checks probably work on output of QZ_Compress, so there too the block type is whatever the compressor happened to choose. I want the three types produced on purpose and run through the same kinds of check.

Looping over compress2 levels would be the shortest extension, but compress2 has no parameter for the window or the strategy, and most levels still leave the block type to zlib. Hand-written byte arrays would fix the type, but they are hard to review and need a checksum worked out by hand. deflateInit2 exposes exactly the parameters needed and comes from the zlib.h interface that the tests already use. So I describe three writers in a small table, kZlibWriters, and let written_by produce a stream for any of them.

Level 0 gives stored blocks. Z_FIXED gives fixed codes on compressible input, and I combine it with 9 window bits so that the smaller window is covered as well. Z_HUFFMAN_ONLY turns off matching, and on repeated text with a skewed distribution of characters the dynamic codes are clearly shorter than the fixed ones. Because these are choices inside zlib, written_by checks bits 1 and 2 of the third byte, where the type of the first block stands. If a zlib version chose differently, the test would say so instead of quietly covering less. The input has to stay compressible, because zlib may fall back to a stored block on random data even under Z_FIXED. That is why all three places use repetitive_text.

Take the 5000-byte text as an example. At present it reaches the decompressor only as the level 9 stream. With the level 0 writer it also arrives as 5011 bytes: 2 of header, 5 of block header, 5000 of data and 4 of checksum. The third byte is 0x01, which means a final block of type 0. The expected result is again 0 and the same 5000 bytes. With the Z_FIXED writer the first byte is 0x18 instead of 0x78, since 9 window bits are declared there, and the low bits of the third byte give type 1.

For damage I keep to cases whose outcome is certain. Flipping the lowest bit of the last byte breaks the Adler-32 checksum. Setting both type bits in the third byte gives type 3, which deflate reserves: the stored stream's 0x01 becomes 0x07, and inflate reports Z_DATA_ERROR. An "x" after the stream must give Z_DATA_ERROR too, as the present check already demands for its own stream. I deliberately do not flip arbitrary bytes in the Huffman-coded streams. Adler-32 is weak on short text, and a flip that changes several symbols could in principle keep the checksum and make the test fail without a defect.

For truncation, every proper prefix of each stream must give a nonzero code. I use 2000 bytes of text there, so the stored stream is 2011 bytes long and the number of prefixes stays moderate. I ask only for nonzero and not for a particular code, because the header promises no more for truncated input. The present check for Z_BUF_ERROR on the stream without its last byte stays as it is.

The existing compress2 case also stays, since it covers the configuration most writers use. Each new assertion in the test bodies prints the block type, so a failure there points at the writer concerned. I rely on QZ_Decompress accepting any window size that a zlib header may declare. A plain inflateInit does so, and that is probably what the library uses, but the small-window case should pin it down in any event.

@@ -58,6 +58,35 @@
     return s;
 }
 
+// Deflate settings of another writer, and the type of the first block they give for
+// repetitive_text: 0 stored, 1 fixed codes, 2 dynamic codes.
+struct ZlibWriter {
+    int level, window_bits, strategy, block_type;
+};
+
+const ZlibWriter kZlibWriters[] = {
+    {0, 15, Z_DEFAULT_STRATEGY, 0},
+    {9, 9, Z_FIXED, 1}, // with a window of 512 bytes instead of 32 KiB
+    {9, 15, Z_HUFFMAN_ONLY, 2},
+};
+
+// The zlib stream that the writer makes of data.
+std::string written_by(const ZlibWriter &writer, const std::string &data) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, writer.level, Z_DEFLATED, writer.window_bits, 8, writer.strategy), Z_OK);
+    std::string s(deflateBound(&z, data.size()), '\0');
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef *>(s.data());
+    z.avail_out = static_cast<uInt>(s.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    s.resize(z.total_out);
+    deflateEnd(&z);
+    // The first block follows the two header bytes; its type is in bits 1 and 2.
+    EXPECT_EQ((static_cast<unsigned char>(s.at(2)) >> 1) & 3, writer.block_type);
+    return s;
+}
+
 } // namespace
 
 TEST(Compress, RoundTripsOfManySizes) {
@@ -89,6 +118,10 @@
     std::string back;
     ASSERT_EQ(decompress(stream, &back), 0);
     EXPECT_EQ(back, data);
+    for (const ZlibWriter &writer : kZlibWriters) {
+        ASSERT_EQ(decompress(written_by(writer, data), &back), 0) << "block type " << writer.block_type;
+        EXPECT_EQ(back, data) << "block type " << writer.block_type;
+    }
 }
 
 TEST(Compress, TruncatedStreamsAreErrors) {
@@ -99,6 +132,13 @@
     // Losing only the last byte, part of the trailing checksum, is reported as Z_BUF_ERROR rather
     // than as a data error.
     EXPECT_EQ(decompress(stream.substr(0, stream.size() - 1)), Z_BUF_ERROR);
+    // The proper prefixes of streams with each block type.
+    for (const ZlibWriter &writer : kZlibWriters) {
+        stream = written_by(writer, repetitive_text(2000));
+        for (std::size_t n = 0; n < stream.size(); ++n)
+            EXPECT_NE(decompress(stream.substr(0, n)), 0)
+                << "block type " << writer.block_type << ", prefix of " << n << " bytes";
+    }
 }
 
 TEST(Compress, CorruptStreamsAreErrors) {
@@ -116,6 +156,17 @@
     // Bytes after a complete stream are refused, not ignored.
     EXPECT_EQ(decompress(stream + "x"), Z_DATA_ERROR);
     EXPECT_NE(decompress("not a zlib stream at all"), 0);
+    // For each block type: a changed checksum, the reserved block type 3, a byte after the stream.
+    for (const ZlibWriter &writer : kZlibWriters) {
+        const std::string other = written_by(writer, repetitive_text(2000));
+        bad = other;
+        bad.back() = static_cast<char>(bad.back() ^ 0x01);
+        EXPECT_EQ(decompress(bad), Z_DATA_ERROR) << "block type " << writer.block_type;
+        bad = other;
+        bad[2] = static_cast<char>(bad[2] | 0x06);
+        EXPECT_EQ(decompress(bad), Z_DATA_ERROR) << "block type " << writer.block_type;
+        EXPECT_EQ(decompress(other + "x"), Z_DATA_ERROR) << "block type " << writer.block_type;
+    }
     // Every single flipped byte inside the stream is caught (deflate data or adler-32).
     for (std::size_t i = 0; i < stream.size(); i += 7) {
         bad = stream;
